The event system tests check clicks, drags and hit order, but nothing about the selected object. EventSystem promises that a change sends deselect to the old object and select to the new one. It also promises OnUpdateSelected every frame, and that a change from inside a select or deselect handler is refused with a warning. Text input and control tinting depend on this, so a regression would go unnoticed.

Cover those promises, a select handler that throws, and the selection that follows a button press, including in the existing click, overlay and throwing-click cases. The engine's behaviour stays as it is.

The event system has two outputs when the player presses a button. One is the click, and the other is the selection, which moves to the pressed control. The present tests watch only the first. In the front-most target case, the four clicks end in a comparison of `clicks` with Upper, Lower, Hidden, Upper, and nothing there asks which object is selected afterwards. The overlay and throwing-click cases have the same gap.

That matters because the selection has a contract of its own. EventSystem documents that `SetSelectedGameObject` sends deselect to the old object and select to the new one, and that a change made from inside either handler is refused with a warning. It also documents that the selected object gets `OnUpdateSelected` every frame. I have no sign that any of this is broken. The weakness is that it could break and these tests would stay green.

The first thing I need is a handler that reports what it receives. `DragProbe` already shows the style: a `Behaviour` that implements the handler interfaces and writes "Name:event" strings into a vector owned by the test. A `SelectProbe` in the same form lets the expectations read like the existing ones and makes the order of events part of the comparison, which is exactly what the deselect-then-select promise needs.

I treat the per-frame callback differently. If `OnUpdateSelected` also wrote a string, every click would mix update entries into the list, because `Click` runs two frames. Their exact place would depend on whether the dispatcher updates the selected object before or after it handles the press, and the documentation does not settle that. So the probe only counts those calls in `selectedUpdates`, and the event list holds nothing but select and deselect.

The nested-change rule needs code that runs while a select or deselect is being delivered. I could write a separate probe class for each such behaviour, but two optional `std::function` hooks on the one probe are shorter and keep the interesting action inside the test that needs it. The probe records the event before it runs the hook, so a hook that throws still leaves its entry in the list. The hooks require the `<functional>` header.

Many checks only need the name of the selected object, so the fixture gets `SelectedName` next to `HitNames`. It returns the text "(none)" when `currentSelectedGameObject` is null. A comparison of names gives a readable failure message, whereas a comparison of pointers would print two addresses. The explicit text also keeps "nothing is selected" distinct from an object that happens to have no name.

Take the front-most case as an example. The click at (50, 50) lands on Hidden, and the click at (650, 650) lands on Upper, since `clicks` ends with those two names. Today these two clicks yield only the entries "Hidden" and "Upper". With the new checks, `SelectedName()` must be "Hidden" after the first of them and "Upper" after the second. An event system that raised `onClick` but left the selection on the earlier button would now fail.

The overlay case gives the negative side. While the overlay is in front, the press hits a plain image, so Play must not become selected, and the expected name is "(none)". Once the overlay's group lets ray casts through, the same click must select Play. This pins down that selection follows the same hit as the click does, and does not come from some separate search of the buttons.

In the throwing-click case the exception comes from `onClick`, which is raised at the release, while selection belongs to the press. Boom should therefore be selected even though its click failed, and the next click should move the selection to Fine. It is a cheap check that the failed click leaves the selection in a usable state.

The direct test selects First, then Second, then null. The expected list is First:select, First:deselect, Second:select, Second:deselect. A swapped order or a missing deselect changes that list. A second test goes through the pointer instead, with a probe on each of two adjacent buttons, because `Selectable` handles select and deselect itself and a second handler on the same object must hear them too.

For the per-frame promise I count frames. With nothing selected, two frames must leave the counter at 0. After Field is selected, three frames must bring it to 3, while the unselected Idle stays at 0. Disabling the probe must freeze the count, since only enabled Behaviours receive events. I enable it again before clearing the selection, because otherwise the last check would pass merely on account of the disabled handler.

The refusal needs both directions. When First's select handler tries to select Second, the outer change wins: First is selected, Second hears nothing and one warning appears. When First's deselect handler tries the same while the selection is being cleared, the result is no selection and a second warning. I compare the warning count with the count at the start of the test, so a warning from the fixture's setup cannot disturb it, and I leave the wording unchecked because the documentation does not fix it.

A select handler that throws is the remaining edge case. Handler calls are guarded, so the exception becomes one error line and the selection still lands on First. The important check is the following one: selecting Second must work. If the exception left the event system believing that a change was still in progress, that second call would be refused, and the event list would lack First:deselect and Second:select.

One lifetime detail shapes the new tests. Each probe points at a vector that is local to the test body, while the scene objects probably live until the fixture tears down. If teardown sent a deselect to an object that is still selected, the probe would write into a dead vector. I therefore let every test with a `SelectProbe` finish with the selection cleared, and in most of them that clearing is also something worth checking. The tests call only declared functions, so the engine itself needs no change.

@@ -10,6 +10,7 @@
 
 #include "tests/engine/UIFixture.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +35,12 @@
             out.push_back(r.gameObject->GetName());
         return out;
     }
+
+    // The selected object's name, "(none)" without a selection.
+    static std::string SelectedName() {
+        const GameObject* selected = EventSystem::currentSelectedGameObject();
+        return selected ? selected->GetName() : "(none)";
+    }
 };
 
 // Record the pointer events they receive, "Name:event": one takes presses and clicks, the other drags.
@@ -60,6 +67,33 @@
     void OnEndDrag(PointerEventData&) override { Record("end"); }
 };
 ENGINE_REGISTER(DragProbe) {}
+
+// Records select and deselect as the probes above do, then runs the test's hook for it, if any.
+// Selected updates are only counted: they come every frame.
+class SelectProbe : public Behaviour, public ISelectHandler, public IDeselectHandler, public IUpdateSelectedHandler {
+    ENGINE_OBJECT(SelectProbe, Behaviour)
+
+public:
+    std::vector<std::string>* events = nullptr;
+    std::function<void()> onSelect;
+    std::function<void()> onDeselect;
+    int selectedUpdates = 0;
+    void Record(const char* what, const std::function<void()>& hook) {
+        events->push_back(gameObject().GetName() + ":" + what);
+        if (hook)
+            hook();
+    }
+    void OnSelect(BaseEventData&) override { Record("select", onSelect); }
+    void OnDeselect(BaseEventData&) override { Record("deselect", onDeselect); }
+    void OnUpdateSelected(BaseEventData&) override { ++selectedUpdates; }
+};
+ENGINE_REGISTER(SelectProbe) {}
+
+SelectProbe& MakeSelectProbe(const std::string& name, std::vector<std::string>& events) {
+    SelectProbe& probe = GameObject::Create(name).AddComponent<SelectProbe>();
+    probe.events = &events;
+    return probe;
+}
 
 // Counts its Updates, to see that the frame goes on after a throwing click.
 class UpdateCounter : public Behaviour {
@@ -93,7 +127,9 @@
     Click({400, 400});
     Click({150, 150});
     Click({50, 50});
+    EXPECT_EQ(SelectedName(), "Hidden") << "the press selects the button it hits";
     Click({650, 650});
+    EXPECT_EQ(SelectedName(), "Upper");
     EXPECT_EQ(clicks, (std::vector<std::string>{"Upper", "Lower", "Hidden", "Upper"}));
 }
 
@@ -110,12 +146,14 @@
 
     Click(at);
     EXPECT_TRUE(clicks.empty()) << "the overlay is in front";
+    EXPECT_EQ(SelectedName(), "(none)") << "a blocked press selects nothing behind the overlay";
     EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
 
     CanvasGroup& overlayGroup = overlay.gameObject().AddComponent<CanvasGroup>();
     overlayGroup.blocksRaycasts = false;
     Click(at);
     EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
+    EXPECT_EQ(SelectedName(), "Play");
 
     CanvasGroup& menuGroup = menu.gameObject().AddComponent<CanvasGroup>();
     menuGroup.interactable = false;
@@ -218,8 +256,10 @@
     EXPECT_EQ(log.Count(LogType::Error), 1);
     EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(counter.updates, 2) << "both frames ran their Updates";
+    EXPECT_EQ(SelectedName(), "Boom") << "the press selected it before the click threw";
 
     Click({800, 200});
+    EXPECT_EQ(SelectedName(), "Fine");
     EXPECT_EQ(clicks, std::vector<std::string>{"Fine"});
     EXPECT_FALSE(EventSystem::GetPointerData(-1)->pointerPress.IsValid()) << "no press is left hanging";
 }
@@ -248,3 +288,95 @@
     EXPECT_EQ(events, (std::vector<std::string>{"Row:down", "List:begin", "Row:up", "List:drag", "List:drag",
                                                 "List:drag", "List:end"}));
 }
+
+// Moving the selection sends deselect to the old object, then select to the new one; clearing
+// it sends only the deselect.
+TEST_F(EventSystemTest, SelectionChangeSendsDeselectThenSelect) {
+    std::vector<std::string> events;
+    SelectProbe& first = MakeSelectProbe("First", events);
+    SelectProbe& second = MakeSelectProbe("Second", events);
+
+    EventSystem::SetSelectedGameObject(&first.gameObject());
+    EXPECT_EQ(SelectedName(), "First");
+    EventSystem::SetSelectedGameObject(&second.gameObject());
+    EXPECT_EQ(SelectedName(), "Second");
+    EventSystem::SetSelectedGameObject(nullptr);
+    EXPECT_EQ(SelectedName(), "(none)");
+    EXPECT_EQ(events, (std::vector<std::string>{"First:select", "First:deselect", "Second:select", "Second:deselect"}));
+}
+
+// A press on a button moves the selection to it, and other handlers on the buttons hear of it.
+TEST_F(EventSystemTest, PressingAButtonMovesTheSelection) {
+    std::vector<std::string> clicks;
+    std::vector<std::string> events;
+    Canvas& canvas = MakeCanvas();
+    RectTransform& root = *canvas.GetComponent<RectTransform>();
+    Button& left = MakeButton(root, "Left", 0, 0, 500, 500, clicks);
+    Button& right = MakeButton(root, "Right", 500, 0, 500, 500, clicks);
+    left.gameObject().AddComponent<SelectProbe>().events = &events;
+    right.gameObject().AddComponent<SelectProbe>().events = &events;
+
+    Click(Center(*left.GetComponent<RectTransform>()));
+    EXPECT_EQ(events, std::vector<std::string>{"Left:select"});
+    Click(Center(*right.GetComponent<RectTransform>()));
+    EXPECT_EQ(events, (std::vector<std::string>{"Left:select", "Left:deselect", "Right:select"}));
+    EventSystem::SetSelectedGameObject(nullptr);
+    EXPECT_EQ(events.back(), "Right:deselect");
+}
+
+// The selected object, and no other, gets OnUpdateSelected once a frame while its handler is enabled.
+TEST_F(EventSystemTest, SelectedObjectIsUpdatedEveryFrame) {
+    std::vector<std::string> events;
+    SelectProbe& field = MakeSelectProbe("Field", events);
+    SelectProbe& idle = MakeSelectProbe("Idle", events);
+    RunFrames(2);
+    EXPECT_EQ(field.selectedUpdates, 0) << "not selected yet";
+
+    EventSystem::SetSelectedGameObject(&field.gameObject());
+    RunFrames(3);
+    EXPECT_EQ(field.selectedUpdates, 3);
+    EXPECT_EQ(idle.selectedUpdates, 0);
+
+    field.SetEnabled(false);
+    RunFrames(2);
+    EXPECT_EQ(field.selectedUpdates, 3) << "a disabled handler receives nothing";
+    field.SetEnabled(true);
+    EventSystem::SetSelectedGameObject(nullptr);
+    RunFrames(2);
+    EXPECT_EQ(field.selectedUpdates, 3) << "no longer selected";
+}
+
+// A change from inside a select or deselect handler is refused with a warning: the outer one stands.
+TEST_F(EventSystemTest, SelectionChangeInsideAHandlerIsRefused) {
+    std::vector<std::string> events;
+    SelectProbe& first = MakeSelectProbe("First", events);
+    SelectProbe& second = MakeSelectProbe("Second", events);
+    const int before = log.Count(LogType::Warning);
+
+    first.onSelect = [&second] { EventSystem::SetSelectedGameObject(&second.gameObject()); };
+    EventSystem::SetSelectedGameObject(&first.gameObject());
+    EXPECT_EQ(SelectedName(), "First");
+    EXPECT_EQ(log.Count(LogType::Warning), before + 1);
+
+    first.onDeselect = first.onSelect;
+    EventSystem::SetSelectedGameObject(nullptr);
+    EXPECT_EQ(SelectedName(), "(none)");
+    EXPECT_EQ(log.Count(LogType::Warning), before + 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"First:select", "First:deselect"})) << "Second hears nothing";
+}
+
+// A select handler that throws is logged; the selection stands and can move on.
+TEST_F(EventSystemTest, ThrowingSelectHandlerLeavesTheSelectionUsable) {
+    std::vector<std::string> events;
+    SelectProbe& first = MakeSelectProbe("First", events);
+    SelectProbe& second = MakeSelectProbe("Second", events);
+    first.onSelect = [] { throw std::runtime_error("no keyboard"); };
+
+    EventSystem::SetSelectedGameObject(&first.gameObject());
+    EXPECT_EQ(log.Count(LogType::Error), 1);
+    EXPECT_EQ(SelectedName(), "First");
+    EventSystem::SetSelectedGameObject(&second.gameObject());
+    EXPECT_EQ(SelectedName(), "Second");
+    EXPECT_EQ(events, (std::vector<std::string>{"First:select", "First:deselect", "Second:select"}));
+    EventSystem::SetSelectedGameObject(nullptr);
+}
